Picking the boot volume itself in the target folder dialog is lost. SelectTargetFolder returns an empty string for it, and with emptyOnCancel set that is also what a cancelled dialog gives, so the caller cannot tell a valid choice of "/" from no choice. If "/" is not writeable, the refusal message is built without the folder it is about. A writeable "/" should come back as "/", and the message for an unwriteable one should be given "/" as its folder. Results for other picked folders, for a cancelled dialog and for a refused folder should stay as they are.

SelectTargetFolder takes the picked item's Path() and removes a final "/" whenever the string is not empty. For a normal folder this is harmless. For the boot volume the whole path is "/", so pop_back leaves an empty string. The guard only asks whether there is a character to remove, not whether anything remains afterwards, and that is the cause of the problem.

The empty string already has a meaning in this function. When nothing is chosen and emptyOnCancel is true, the function returns std::string(), and after a failed IsWriteable check it returns an empty string too. The installation calls this function with emptyOnCancel set to true, so a user who picks the boot volume probably sees the installation stop as if the dialog had been cancelled, without any explanation. The folder dialog offers the volumes in its side bar, so this pick is an ordinary one.

The same variable also feeds the refusal message. FailureReason::NotWritable(path) receives the shortened string, so for an unwriteable boot volume it gets an empty folder. The comment above that call promises to tell the user which folder is meant, and in this one case the code cannot keep the promise. Correcting the value where it is computed repairs both the return value and the message, because both read path.

Two values show the difference. If the user picks "/" and it is writeable, Path() gives "/", the present condition holds, and the function returns "". With the condition changed to require more than one character, "/" has size 1, nothing is removed, and the function returns "/". If the user picks "/Users/Shared", the last character is not a slash, so the result is "/Users/Shared" both before and after.

I considered returning chosen->Path() directly, since FileItem documents that its path has no trailing "/" except for "/" itself. Under that contract the removal only ever affects the boot volume. I still prefer to keep the removal and limit it, because a path that did arrive with a final slash would then give the same result as today. I put it in a small file-local function, WithoutTrailingSlash, because the exception for "/" needs an explanation beside the condition. Without one, a later reader could easily simplify it back to the present form. Reporting the boot volume through a separate flag or an optional would change the declaration in the header, and a string that is simply correct makes that unnecessary.

Callers have one consequence to check. A caller that joins the result with "/" and a name gets "//Name" for the boot volume, where other folders give a single separator. The file system here treats the doubled slash as one, so the installation should still land in the right place, but any code that compares such paths as text should be looked at. I do not return a special spelling to avoid this, because "/" is the path FileItem itself uses for the boot volume.

The remaining outcomes keep their values. A cancelled dialog still returns an empty string or start exactly as given, including a trailing slash in start, since that return happens before the path is read. An unwriteable folder still shows the message and returns an empty string whatever emptyOnCancel says. These rules are not obvious from the signature, so I describe them in a comment above the function, and I note at the refusal's return that the user has already been told.

A test should answer the dialog with "/" while it is writeable and expect "/", for both values of emptyOnCancel. It should also pin an ordinary folder returned unchanged, and a cancelled dialog returning "" with emptyOnCancel true and "/Applications/" with it false when that is the start. For the refusal, where the test environment can make the boot volume unwriteable, the case should expect an empty result and a message built from FailureReason::NotWritable("/"). Any existing check that expects an empty result for a writeable "/" would be pinning the fault itself, so it is worth looking for one first.

@@ -15,6 +15,21 @@
 #include "platform/windows/MessageBox.h"
 #include "platform/app/Ticks.h"
 
+namespace {
+
+// A folder's path without a "/" at its end. The boot volume's path is that one "/" and stays
+// whole: cut to nothing, it would read as "no folder was picked".
+std::string WithoutTrailingSlash(std::string path) {
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+}  // namespace
+
+// Asks for the folder that receives the installed folder, beginning at `start`. Gives:
+// - the picked folder's path without a trailing "/" ("/" itself for the boot volume);
+// - when cancelled, the empty text with `emptyOnCancel`, else `start` as it was given;
+// - the empty text for a folder that cannot be written to, once the user has been told.
 std::string VarnoStubWindow::SelectTargetFolder(const std::string& start, bool emptyOnCancel) {
     platform::FolderDialogOptions dlg;
     dlg.actionCaption = "Select";
@@ -25,12 +40,13 @@
 
     platform::FileItemRef chosen = platform::SelectFolder(dlg);
     if (!chosen) return emptyOnCancel ? std::string() : start;
-    std::string path = chosen->Path();
-    if (!path.empty() && path.back() == '/') path.pop_back();
+    // Both the result and the message below name the folder by this path.
+    const std::string path = WithoutTrailingSlash(chosen->Path());
     if (!chosen->IsWriteable()) {
         // The label table's text first; then which folder, in plain words.
         platform::MsgBox(FailureReason::Message(CustomLabel("Cannot write to selected location.", Label(0)),
                                                 FailureReason::NotWritable(path)));
+        // The user knows why; for the caller no folder was picked, whatever `emptyOnCancel` says.
         return {};
     }
     return path;
